Step 2 can get its workbook in three ways: picked in the open dialog, dropped onto the window, or named when the program starts. The checks on the opened tender workbook and on the refused file cover the dialog alone, so a drop or a start with a workbook could stop working unnoticed. Please have the step 2 tests show that both other ways leave the same path, sheet, row count and enabled "&Weiter" without asking for a file, and that an unreadable file that is dropped is refused with the same report as a picked one.

The open sequence test opens the tender workbook through the dialog and then looks at what the session holds: the path in `Edit1` and in `workbook_path`, the sheet name "LV", a non-null `excel_sheet` and `excel_app`, 13 used rows and an enabled `Button2`. The unreadable workbook test uses the same `openWorkbook(broken)` move and expects one plain box whose text starts with "Starten von Excel". Both therefore reach the session by way of the dialog.

`TForm2` has two more public ways in. `openDropped` takes a workbook dropped onto the window or the sheet view, and `openGivenWorkbook` takes the one the program was started with. Their declarations promise the same thing, namely that the workbook opens as a pick in the open dialog would. That promise is exactly what a test can hold them to, and the dialog test already spells out what a pick leads to.

The checks on the held workbook are written directly into the dialog test. Repeating them in two more tests would give three copies that can drift apart, and a later change of the sample tender would have to be followed in each. `WorkbookStep` is only an alias of `WizardFixture` so far, so there is no place for a helper that belongs to this step alone. I make it a small class derived from `WizardFixture` and give it `expectTenderHeld`. The suite name stays `WorkbookStep`, so the existing `TEST_F` lines need no change.

I keep the helper to what the later steps depend on: the path, the sheet, the engine, the row count and "&Weiter". The checks on visibility, window state, alerts and focus stay in the dialog test. Focus in particular is a poor shared check, because a workbook given at the start is opened while step 2 is still hidden. The dialog test also keeps its own `ASSERT_NE` on `excel_app`. An `ASSERT` inside a helper returns from the helper only, and the dialog test dereferences that pointer afterwards.

For the drop I call `openDropped` directly rather than building a `QDropEvent`. The event handlers are protected, and what they accept is a separate question from what happens to an accepted file. With the tender workbook the expected outcome is concrete: `dialogs.fileRequests` is empty, no box is shown, `sheet_name` is "LV", `used_rows` is 13 and `Button2` is enabled. If `openDropped` stopped enabling `Button2` today, the dialog test would still pass; with the new test the `isEnabled()` check in the helper fails.

The start with a workbook needs a different order of moves. The file has to be opened before the user leaves step 1, so `startAtStep2` is the wrong beginning. The test makes a new wizard with `startWizard`, shows it with `start()`, and then hands the workbook to `openGivenWorkbook`. At that point `visibleStep()` must still be `form1()`, because the user is meant to walk through step 1. After `Weiter1()` it must be `form2()`, and only then do I run the shared checks, so that a move forward that cleared the name or disabled "&Weiter" would also be caught.

I could instead pass the name to `Wizard::start`, which opens it through step 2. Its description does not settle whether the opening happens inside the call or once the event loop runs, and I do not want the test to rest on that timing. Calling `openGivenWorkbook` on the step itself keeps the test on the subject of this file. I call the slot `Weiter1` by name for a similar reason: it says which move is meant without relying on which button of step 1 triggers it.

The refusal matters as much as the success. In the unreadable workbook test I drop the same `kaputt.xlsx` after the dialog attempt has been reported. Under the present lines `dialogs.shown` ends with one entry. Under the new ones it must hold two, the second also of kind `Plain` and with exactly the text of the first. Comparing the two texts is stricter than testing the prefix again, and it needs no further wording from the spreadsheet host.

`Button2` must still be disabled after the second refusal. The check that the file reads back as "das ist keine Arbeitsmappe" now comes after both attempts, so it covers the drop as well, and its comment has to say so. This does rely on a second attempt after a failed one being reported in the same way. That is probably safe, since both attempts should reach the same open sequence with the same file.

No program code changes, and no existing check is lost: those that leave the dialog test run in the helper it calls. The comment at the top of the file names the two additional ways in, so a reader looking for their tests finds them here. One point remains to be checked, which is whether the handling of drag events is covered elsewhere, because these tests begin only after a drop has been accepted.

@@ -1,5 +1,6 @@
 // Step 2: choosing the workbook and the open sequence on the spreadsheet
-// host; "&Zurück" with its question.
+// host, also for a workbook dropped onto the window or named at the
+// program's start; "&Zurück" with its question.
 
 #include "WizardFixture.h"
 
@@ -14,7 +15,22 @@
 namespace wizard::testing {
 namespace {
 
-using WorkbookStep = WizardFixture;
+class WorkbookStep : public WizardFixture {
+protected:
+    // What every way of opening the tender workbook leads to: step 2 names it, the session holds
+    // its sheet for the later steps, and Weiter is enabled.
+    void expectTenderHeld(const QString& workbook)
+    {
+        const excel::Session& opened = spreadsheet();
+        EXPECT_EQ(form2().Edit1->text(), workbook);
+        EXPECT_TRUE(form2().Button2->isEnabled());
+        EXPECT_EQ(opened.workbook_path, workbook);
+        EXPECT_EQ(opened.sheet_name, QStringLiteral("LV"));
+        ASSERT_NE(opened.excel_sheet, nullptr);
+        ASSERT_NE(opened.excel_app, nullptr);
+        EXPECT_EQ(opened.used_rows, 13);
+    }
+};
 
 // Opens the tender workbook through the dialog and checks the session that results: the path,
 // sheet "LV", 13 used rows, a visible and maximized engine with alerts on, and focus on Weiter.
@@ -31,17 +47,38 @@
     // On failure it prints the texts of the boxes that were shown, joined by '|'.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     const excel::Session& opened = spreadsheet();
-    EXPECT_EQ(form2().Edit1->text(), workbook);
-    EXPECT_EQ(opened.workbook_path, workbook);
-    EXPECT_EQ(opened.sheet_name, QStringLiteral("LV"));
-    ASSERT_NE(opened.excel_sheet, nullptr);
+    expectTenderHeld(workbook);
     ASSERT_NE(opened.excel_app, nullptr);
-    EXPECT_EQ(opened.used_rows, 13);
     EXPECT_TRUE(opened.excel_app->Visible());
     EXPECT_EQ(opened.excel_app->WindowState(), excel::xlMaximized);
     EXPECT_EQ(opened.excel_app->DisplayAlerts(), true);
-    EXPECT_TRUE(form2().Button2->isEnabled());
     EXPECT_EQ(form2().focusWidget(), form2().Button2);
+}
+
+// A dropped workbook opens as a picked one does, but no file is asked for.
+TEST_F(WorkbookStep, DroppedWorkbookOpensWithoutTheDialog)
+{
+    startAtStep2();
+    const QString workbook = tenderWorkbook();
+    form2().openDropped(workbook);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    expectTenderHeld(workbook);
+}
+
+// A workbook named at the program's start is opened while step 1 still shows; the user finds it
+// in step 2.
+TEST_F(WorkbookStep, GivenWorkbookIsOpenWhenStep2IsReached)
+{
+    startWizard();
+    wizard->start();
+    const QString workbook = tenderWorkbook();
+    form2().openGivenWorkbook(workbook);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(visibleStep(), &form1());
+    form1().Weiter1();
+    EXPECT_EQ(visibleStep(), &form2());
+    expectTenderHeld(workbook);
 }
 
 // The window is serviced while the workbook opens, under the wait cursor;
@@ -100,7 +137,13 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Starten von Excel\n\nESpreadsheetError : ")))
         << dialogs.shown[0].text.toStdString();
     EXPECT_FALSE(form2().Button2->isEnabled());
-    // The file reads back unchanged, so the failed open wrote nothing to it.
+    // Dropped onto the window, the same file is refused with the same report.
+    form2().openDropped(broken);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, platform::BoxKind::Plain);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    EXPECT_FALSE(form2().Button2->isEnabled());
+    // The file reads back unchanged, so neither failed open wrote anything to it.
     EXPECT_EQ(readFile(broken), QByteArray("das ist keine Arbeitsmappe"));
 }
 
